When copies are made by painting the range over again, because the printer's queue cannot make them itself, a printer set to two-sided printing runs the copies together. With an odd number of pages, the second copy begins on the back of the first copy's last sheet, so the copies cannot be separated and handed out. On a printer set to print on both sides, we want every repainted copy to start on a fresh sheet. One-sided printing, copies made by the queue, and PDF files should keep the pages they have today.

The copies of a print job come from one of two places. `SystemPrinters::print` asks `printer.supportsMultipleCopies()`, and if the answer is yes, `repeat` is 1 and the queue multiplies the job. If the answer is no, the device's copy count goes back to 1 and `repeat` becomes the requested number of copies, so the shared painter walks the range that many times. The problem belongs to this second path.

In the painting loop, a repeated copy is nothing special. The outer loop counts copies, the inner loop walks from `first` to `last`, and apart from the very first page, which goes through `painter.begin`, each page is started by `device.newPage()`. The queue therefore receives one long run of pages and has no way of knowing where one copy ends and the next begins.

On one-sided paper that is harmless, because each page has its own sheet. On two-sided paper the queue simply alternates front and back. Take three A4 pages and two copies. Today the job has six pages: pages 1 and 2 share the first sheet, page 3 takes the front of the second sheet, and page 1 of the second copy lands on the back of that same sheet. The second copy then continues with page 2 on a front and page 3 on its back, so the two copies are not even laid out alike.

The cure is to put a blank page between the copies when the back of the last sheet is free and the next copy would fall on it. The same example then gives seven pages: 1, 2, 3, blank, 1, 2, 3. Both copies take two sheets and both start on a front. A one-page report in three copies goes from three pages to five, with a blank between each pair of copies, so it comes out as three separate sheets. No blank follows the last copy, since there is nothing left to keep apart.

The simplest rule would be to count the pages in the range and add a blank when the number is odd. That rule breaks as soon as a job mixes paper sizes, which this painter explicitly supports by giving the device a layout for each page. One sheet cannot be both A4 and A3, so a change of paper forces a new sheet whichever side was free; I take it that a two-sided queue does this by itself.

Consider a range of A4, A3, A3, A4. The first A4 page takes a front, the two A3 pages share a sheet, and the last A4 page takes another front. The number of pages is even, yet the next copy's A4 page would land on the back of that last sheet, so a blank is needed and two copies make nine pages instead of eight. With A3, A4, A4 the number is odd, but the copy ends on a back and needs no blank. I therefore want to follow the sides as the pages go by, in a small class called `SheetSides`, instead of relying on parity.

`SheetSides` remembers the paper of the last page and whether that page is on a front. A page lands on the back only when the last one took a front and both use the same paper; in every other case it starts a sheet. The first page of a job is never compared with the default `QPageSize`, because `front_` starts out false and is tested first, so the first page always counts as a front.

For the comparison I use the page size inside the layout that `printerLayoutFor` returns, not the raw millimetres. That layout always carries the portrait size and leaves the rotation to the orientation, so a landscape A4 page and a portrait A4 page correctly count as the same paper. It also takes a standard size when the millimetres are close to one, so two pages that differ by a rounding error are sent as the same paper and should be judged as the same paper. `isEquivalentTo` compares the sizes without caring about names.

The blank page has to be requested before the new layout is set. At that point the device still holds the layout of the copy's last page, which is exactly the sheet whose back must stay empty. A refused `newPage` there returns false like any other, and `SystemPrinters::print` already turns that into a `PrintError`. The blank must also be recorded in `SheetSides`; otherwise the real first page would be counted as a back and the sides would be wrong for the rest of the job.

The painter needs to be told when this applies, and `paintJob` has a fixed signature that is declared for other code. I keep that function as it is for its callers and move the loop into an internal `paintCopies` that takes one more argument. `paintJob` calls it with `CopyStart::NextPage`, which never asks for a blank, so it still produces the pages it does now. An enum reads better at the call than a bare `true` after a row of integers.

I could instead have the shared painter inspect the device and look for a `QPrinter`. That would hide a decision about printers inside code that deals with any paged device, and it would make `paintJob` behave differently depending on the type behind the reference. `SystemPrinters::print` already decides who makes the copies, so it is the natural place to decide how they are separated. A PDF has pages and no sheets, which is why repeated copies in a file should stay contiguous.

Whether the job is two-sided comes from `printer.duplex()`, read after the copy count has been settled. I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer, so the program does not know the answer, and a wrong guess on a one-sided printer would waste a whole empty sheet per copy. In that mode the pages stay as they are today. It still has to be checked on a real queue that Qt reports the queue's own two-sided default through this call once the printer is selected.

When the queue makes the copies, `repeat` is 1, and the condition `copy > 0` can never hold. Passing `NewSheet` in that case is harmless, so `copyStart` does not need to look at `deviceCopies` at all. An empty range still returns before the painter begins, and a range with an even number of pages on one paper ends on a back and gets no blank.

A test can pin down the unchanged side easily: `paintJob` on a `QPdfWriter` with three pages and a `repeat` of 2 must still give six pages. The two-sided side is reachable only through `SystemPrinters`, so it needs a queue that is set to two-sided and cannot make copies. There I would check three A4 pages in two copies for seven pages, two A4 pages in two copies for four, and the A4, A3, A3, A4 job for nine.

@@ -1,7 +1,10 @@
 /*
- * Sends laid-out pages to paper or to PDF. paintJob is the shared painter: it walks the requested
+ * Sends laid-out pages to paper or to PDF. paintCopies is the shared painter: it walks the requested
  * range, gives the device each page's own size and orientation before beginning or breaking the
- * page, and paints through one PagePainter. SystemPrinters resolves the Qt printer by name,
+ * page, and paints through one PagePainter. For a printer that prints on both sides it also leaves
+ * a blank back between repainted copies where one is needed, so that each copy starts on a sheet of
+ * its own. paintJob is the same painter for a device that is only a run of pages, such as a PDF.
+ * SystemPrinters resolves the Qt printer by name,
  * decides whether the queue or repainting makes the copies, and turns any refusal into PrintError.
  * FakePrinters writes each job to a PDF in a folder and records it. A request with an outputFile
  * goes through printToFile in both, which writes through os::WholeFile so the file is committed
@@ -46,6 +49,38 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Where a repainted copy starts: on the page after the copy before it, or on a sheet of its own when
+// the paper is printed on both sides.
+enum class CopyStart { NextPage, NewSheet };
+
+// Follows the sheets of a job printed on both sides: the paper of the last page, and whether that
+// page took the front of its sheet.
+class SheetSides {
+public:
+    // Whether a page on this paper would land on the back of the last page. Another paper never
+    // does: one sheet cannot have two sizes, so the page starts a new one.
+    bool landsOnBack(const QPageSize& paper) const {
+        return front_ && paper.isEquivalentTo(paper_);
+    }
+
+    // Counts one more page, a blank one included.
+    void add(const QPageSize& paper) {
+        front_ = !landsOnBack(paper);
+        paper_ = paper;
+    }
+
+private:
+    QPageSize paper_;
+    bool front_ = false;
+};
+
+// Whether the printer is known to print on both sides. DuplexAuto leaves the choice to the printer;
+// it counts as one side, where a blank page would waste a whole sheet.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 // The inclusive 0-based range of a request, checked against the job.
 std::pair<int, int> rangeOf(const Pages& pages, int fromPage, int toPage) {
     // toPage of 0 or less means the last page, and anything past count is cut to count; fromPage
@@ -55,10 +90,10 @@
     return {first - 1, last - 1};
 }
 
-}  // namespace
-
-bool paintJob(QPagedPaintDevice& device, int dotsPerInch, const Pages& pages, int fromPage, int toPage,
-              int repeat) {
+// Paints the range `repeat` times over, each repeated copy starting where copyStart says. Returns
+// false when the device refused.
+bool paintCopies(QPagedPaintDevice& device, int dotsPerInch, const Pages& pages, int fromPage, int toPage,
+                 int repeat, CopyStart copyStart) {
     const auto [first, last] = rangeOf(pages, fromPage, toPage);
     // An empty range paints nothing and still counts as success; the painter is never begun, so
     // the device gets no page.
@@ -67,11 +102,22 @@
     QPainter painter;
     PagePainter pagePainter(pages);
     bool started = false;
+    SheetSides sides;
     for (int copy = 0; copy < repeat; ++copy) {
         for (int i = first; i <= last; ++i) {
+            const QPageLayout layout = printerLayoutFor(pages.page(i).sizeMm);
+            // With 3 pages on one paper, the second copy would start on the back of page 3: that
+            // back goes out blank. The device still has the layout of the page on its front.
+            if (copyStart == CopyStart::NewSheet && copy > 0 && i == first
+                && sides.landsOnBack(layout.pageSize())) {
+                if (!device.newPage())
+                    return false;
+                sides.add(layout.pageSize());
+            }
+            sides.add(layout.pageSize());
             // The layout is set before begin or newPage so that the page about to start uses this
             // page's paper.
-            device.setPageLayout(printerLayoutFor(pages.page(i).sizeMm));
+            device.setPageLayout(layout);
             if (!started) {
                 // begin runs once, for the first page of the first copy; every later page and
                 // every repeated copy goes through newPage.
@@ -88,6 +134,15 @@
     // The result of end is the job's result, so a device that fails while finishing still reports
     // false.
     return painter.end();
+}
+
+}  // namespace
+
+bool paintJob(QPagedPaintDevice& device, int dotsPerInch, const Pages& pages, int fromPage, int toPage,
+              int repeat) {
+    // The device is taken as a plain run of pages, with no sheets to keep apart: a repeated copy
+    // follows on the next page.
+    return paintCopies(device, dotsPerInch, pages, fromPage, toPage, repeat, CopyStart::NextPage);
 }
 
 // ---- system printers ---------------------------------------------------------------------------------
@@ -142,12 +197,16 @@
     // A queue that cannot make copies gets them painted over again.
     const bool deviceCopies = printer.supportsMultipleCopies();
     // With 3 copies on a queue without multiple-copy support, the device count goes back to 1 and
-    // paintJob paints the range three times.
+    // paintCopies paints the range three times.
     const int repeat = deviceCopies ? 1 : std::max(1, request.copies);
     if (!deviceCopies)
         printer.setCopyCount(1);
+    // Repainted copies are one long job to the queue, which cannot tell where a copy ends; on both
+    // sides of the paper the painter has to keep them on separate sheets.
+    const CopyStart copyStart = printsBothSides(printer) ? CopyStart::NewSheet : CopyStart::NextPage;
     // Either a refused page or an Error state after the job counts as a failed print.
-    if (!paintJob(printer, printer.resolution(), pages, request.fromPage, request.toPage, repeat)
+    if (!paintCopies(printer, printer.resolution(), pages, request.fromPage, request.toPage, repeat,
+                     copyStart)
         || printer.printerState() == QPrinter::Error)
         throw PrintError(printFailedMessage(request.printer));
 }
